The fault tests for the random-input soak are meant to prove that each check catches the fault planted for it. Today they pass on any violation whose text matches, even if the fault never got into place. If the app itself left the menu in landscape, the landscape test would pass without having planted anything. A test should fail when its fault was never in place, and say so. It should also fail when the reported event is not the one the run stopped at, because that number is what someone uses to repeat the failure.

The fault tests run the soak with a hook that breaks something on purpose, and then look at the violation that comes back. What they should prove is a link: this fault went in, and this check reported it. The present code only looks at the second half. `cause` returns `void`, so the test has no idea whether a call did anything or gave up because the state it needs was not there.

Giving up is a normal outcome here. The comment above `kFaults` says that a cause looks for the state it needs and otherwise does nothing until a later event. `MenuInLandscape` waits until the current scene is `kStartScene`. `TwoExercisesSelected` and `SelectionObjectLost` need a live `MyInstance`. `PageMovedBack` needs a started panel whose `page` is at least 1. Each of these can be called many times without changing anything, and the test treats those calls the same as the call that plants the fault.

There is also a period in which no cause runs at all. The hook waits for the practical scene and then for more than 20 further events. A violation in that period stops the run before `f.cause` is called even once. The test would still see exit code 1, `violated` set and, if the text happens to match, the expected message.

Take the landscape fault with numbers. Say the practical scene is first seen at event 100, so the cause is called from event 121 on. Random input leads back to the menu during event 179, and because of a defect in the app the menu comes up in landscape. The soak stops at event 179 with a message containing "landscape". Before event 179 the scene was still another one, so the cause never set the orientation. Under the present lines `run()` gives 1, `violated` is true and the text matches, so a test that planted nothing passes and hides a real defect. With the new lines `plantedAt` is still 0, and `ASSERT_GT(plantedAt, 0)` fails with the violation's text in its message.

The ordinary case still passes. For `TwoExercisesSelected` with the practical scene first seen at event 100 and a live selection object at event 121, the cause sets two flags and returns true, so `plantedAt` becomes 121. If the soak sees the fault during event 121, `lastEvent` and `violationEvent` are both 121 and both new checks hold.

The fix is to let the cause say what it did. I change its type to return `bool`, true when that call put the fault in place, and the hook records the event of the first such call. The alternative is to have the hook work it out from outside, for example by comparing the orientation, the flags and the pages before and after the call. That would repeat each fault's condition in a second place, and the two could drift apart. The cause already tests the condition, so it is the right one to answer.

In the hook, the order inside the condition matters. The cause has to run before every later event, as it does today, because a planted fault can probably be undone before a check sees it, for instance by a tap that selects a single exercise. So I write `f.cause(s) && !plantedAt`, with the call first. The other order would stop calling the cause after the first success, which would change how the run goes.

For the same reason I do not require the violation to come in the very event that planted the fault. The header says that the soak now and then kills the app and starts it again, and such an event may probably wipe the fault before a check runs. Requiring `violationEvent == plantedAt` would then make the test depend on what the seed happens to do. The comment above `Fault` claims that the soak stops at the event that caused the fault, which is more than the test establishes, so I reword it to what is checked.

The event number can still be checked exactly, against a different source. `MonkeyReport` describes `violationEvent` as the 1-based event during which the violation was seen, `beforeEvent` is called before each event with its 1-based number, and the run stops at the first violation. So the last number given to the hook has to be the reported one. At present the hook keeps only `launchedAt`, and nothing in these lines compares the report with the events that really ran. If the report said 120 for a run that stopped in event 121, the arguments built from it would end the repeat one event too early. With the new lines, `lastEvent` is 121 and the comparison with 120 fails.

These two checks together also settle the order of things. The fault is planted in the hook, so `plantedAt` can never be larger than `lastEvent`, and `lastEvent` equals the reported event. A separate comparison between `plantedAt` and `violationEvent` would add nothing.

`PageMovedBack` needs a little care because it loops over four controllers. Returning from inside the loop would leave any later panel untouched, which differs from today. I keep the loop as it is and set a local flag when a page is set back. On a later call the page is already -1, so the condition `page >= 1` is false and the cause returns false. That is correct, since only the first true result is recorded.

`TornPreferencesFile` has no state to wait for, so it could simply return true. However, it is the one cause whose action can fail silently, because `writeFile` writes through a stream and reports nothing. If the preferences had no usable path, the fault would never exist and the test would not know. I read the file back and return whether it holds exactly the cut-off text. That text is now needed three times, so it gets one local constant, and the saves and writes keep their order and their values.

On failures, the planted check comes before `ASSERT_TRUE(monkey.report().violated)`. A run that ends clean because the cause never found its moment is a different problem from a check that missed a planted fault, and the message should tell them apart. It has to be an ASSERT, since the message and event comparisons mean nothing without a fault. Returning early there costs no cleanup in these lines.

The existing checks all stay: the exit code, the `violated` flag, the message text, and the arguments for repeating the run. No cause changes what it does to the session, and the fault names, the seed and the wait of 20 events stay as they are, so the random run should go the same way as before. To confirm that the new checks work, I would temporarily make one cause return false without acting and see that its test fails on the planted check.

@@ -85,57 +85,76 @@
 INSTANTIATE_TEST_SUITE_P(Soaks, SoakTest, ::testing::ValuesIn(kSoaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each check, given the fault it looks for, stops the soak at the event that caused it.
+// Each check, given the fault it looks for, stops the soak. The violation counts only when the
+// fault was really in place: one that the program made by itself must not pass for it.
 struct Fault {
     const char* name;
-    // Called again before each later event until the run stops, so a cause has to cope with its
-    // fault being in place already.
-    std::function<void(Session&)> cause;  // done before an event once the menu has been left
+    // Done before an event once the menu has been left. Returns true when this call put the fault
+    // in place, false when the state it needs was not there. Called again before each later event
+    // until the run stops, so a cause has to cope with its fault being in place already.
+    std::function<bool(Session&)> cause;
     const char* seen;                     // part of the violation message
 };
 
-// Each cause first looks for the state it needs, or makes it, and otherwise does nothing until a
-// later event.
+// Each cause first looks for the state it needs, or makes it, and otherwise does nothing, returns
+// false and waits for a later event.
 const Fault kFaults[] = {
     {"MenuInLandscape",
      [](Session& s) {
          // Faults start only after the practical scene, so this one waits until the random input
          // leads back to the menu.
-         if (s.engine().scene()->name() == kStartScene) s.engine().screen().setOrientation(Orientation::LandscapeLeft);
+         if (s.engine().scene()->name() != kStartScene) return false;
+         s.engine().screen().setOrientation(Orientation::LandscapeLeft);
+         return true;
      },
      "landscape"},
     {"TwoExercisesSelected",
      [](Session&) {
-         if (auto* m = MainSingletonControllerTS::MyInstance) m->SetGame(true, true, false, false, false);
+         auto* m = MainSingletonControllerTS::MyInstance;
+         if (!m) return false;
+         m->SetGame(true, true, false, false, false);
+         return true;
      },
      "2 exercises selected"},
     {"SelectionObjectLost",
      [](Session& s) {
          // Destroys the object that carries the selection; the null test covers the calls where
-         // there is no instance.
-         if (auto* m = MainSingletonControllerTS::MyInstance) s.engine().destroy(m->object());
+         // there is no instance, such as those after the object has gone.
+         auto* m = MainSingletonControllerTS::MyInstance;
+         if (!m) return false;
+         s.engine().destroy(m->object());
+         return true;
      },
      "0 selection objects"},
     {"PageMovedBack",
      [](Session& s) {
          // Only a started panel that has reached page 1 or later is set back, so the drop to -1 is
          // a move backwards and not a starting value.
+         bool movedBack = false;
          for (const char* name :
               {"StationOrientationController", "ObservationController", "ResectionController", "SettingOutController"})
              if (Object* o = s.engine().find(name); o && o->activeSelf())
-                 if (auto* c = o->get<InstrumentPanelController>(); c && c->isStarted() && c->page >= 1) c->page = -1;
+                 if (auto* c = o->get<InstrumentPanelController>(); c && c->isStarted() && c->page >= 1) {
+                     c->page = -1;
+                     movedBack = true;
+                 }
+         return movedBack;
      },
      "page moved back"},
     {"TornPreferencesFile",
      [](Session& s) {
-         s.engine().preferences().setInt("IsFirst", 1);
-         s.engine().preferences().save();
-         // Cut off after the colon, with no value and no closing brace. It is written after the
-         // save, which would otherwise replace it with whole JSON.
-         testing::writeFile(s.engine().preferences().path(), "{\"IsFirst\": ");
-         s.engine().preferences().setInt("IsFirst", 2);
-         s.engine().preferences().save();
-         testing::writeFile(s.engine().preferences().path(), "{\"IsFirst\": ");
+         Preferences& prefs = s.engine().preferences();
+         // Cut off after the colon, with no value and no closing brace.
+         const std::string torn = "{\"IsFirst\": ";
+         prefs.setInt("IsFirst", 1);
+         prefs.save();
+         // Written after the save, which would otherwise replace it with whole JSON.
+         testing::writeFile(prefs.path(), torn);
+         prefs.setInt("IsFirst", 2);
+         prefs.save();
+         testing::writeFile(prefs.path(), torn);
+         // writeFile reports no failure, so only the file itself tells whether it is torn.
+         return testing::readFile(prefs.path()) == torn;
      },
      "does not parse"},
 };
@@ -158,16 +177,31 @@
     Monkey monkey(options, out);
     // 0 stands for "practical scene not seen yet".
     long launchedAt = 0;
+    // The event before which the fault was first in place; 0 stands for "not yet".
+    long plantedAt = 0;
+    // The last event that the soak began.
+    long lastEvent = 0;
     monkey.beforeEvent = [&](Session& s, long event) {
+        lastEvent = event;
         // The practical scene has been seen (the selection is written), then the fault comes.
         if (!launchedAt && s.engine().scene()->name() == kPracticalScene) launchedAt = event;
-        // Seen at event 100, for example, the fault first comes before event 121, then before each
-        // one after it.
-        if (launchedAt && event > launchedAt + 20) f.cause(s);
+        // Seen at event 100, for example, the fault is first tried before event 121, then before
+        // each one after it. The cause stands first in the inner condition, so that it is still
+        // called once the fault has been planted: the random input may have undone it.
+        if (launchedAt && event > launchedAt + 20) {
+            if (f.cause(s) && !plantedAt) plantedAt = event;
+        }
     };
     EXPECT_EQ(monkey.run(), 1) << out.str();
+    // Without the fault in place, a violation is the program's own and says nothing about the
+    // check under test, however well its text fits.
+    ASSERT_GT(plantedAt, 0) << "the fault was never in place; violation: \"" << monkey.report().violation << "\"\n"
+                            << out.str();
     // An ASSERT, because the checks below read the violation's text and event.
     ASSERT_TRUE(monkey.report().violated);
+    // The soak stops at the first violation, so the event it names is the last one it began. One
+    // too low, and a run repeated up to that event would end before the failure.
+    EXPECT_EQ(monkey.report().violationEvent, lastEvent) << out.str();
     EXPECT_NE(monkey.report().violation.find(f.seen), std::string::npos) << monkey.report().violation;
     // The output must hold the arguments that repeat the failure: a violation at event 150 needs
     // "--monkey 150 --seed 5", not the 3000 events asked for.
